The test server only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are left over as if they began another request. A test therefore cannot check what a client uploads that way. Please make the server read chunked request bodies, trailer lines included, and record them exactly as sent, framing and all, so that the next request on the connection starts in the right place. A broken or unfinished chunked body should be recorded as received and get no answer.

Serve decides how much body to read from one header. It takes the text of Content-Length, turns it into length, and calls readMore until pending holds that many bytes. With no such header, length stays 0, request.body is the empty string, and nothing is erased from pending beyond the head. That is right for a GET, but wrong for a request whose body is framed by chunks, because such a request normally carries no Content-Length at all.

Take a POST whose head says Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today lengthText is empty, length is 0 and the recorded body is "". The 15 bytes stay in pending, and since they end in an empty line, they are probably taken for the head of a second request. A test would then see one request without its body and a second one that the client never made.

The first decision is what request.body should hold. Decoding the chunks to "hello" is tempting, but TestHttpRequest::Raw() is head plus body, and tests compare Raw() with the exact text a client is expected to send. A decoded body would make Raw() show something that never crossed the wire, and it would hide the chunk sizes, which are what a test of a chunked upload most likely wants to see. So I keep the framing in the body and say so in the comment above Serve.

That means I need only the end of the body, not a decoder. ScanChunks walks the buffer from a position at and moves at past each complete chunk. It returns More, Done or Bad. Because at is kept between calls, the next call after readMore resumes at the first unfinished chunk instead of walking the whole body again. A simple search for "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes, and trailer lines may separate the zero from the empty line, so it would sometimes stop too early or miss the end.

For the example, the first size line ends at position 1 and gives 5, so the chunk ends at 1 + 2 + 5 + 2 = 10, and at becomes 10. The next size line is "0" and ends at position 11. The search for an empty line from there matches at 11, which puts at at 15 and returns Done. The recorded body is now the full 15 bytes, and anything after them stays in pending for the next request. Starting that search at the line break of the size line lets one search cover both a bare end and an end with trailers.

A size line must begin with a hexadecimal digit, otherwise the result is Bad. I check this first because strtoul would also accept leading blanks or a sign. Whatever follows the digits is ignored, which lets chunk extensions such as "5;a=b" through. The data must be followed by a line break. With "5\r\nhelloXX0\r\n\r\n" the two bytes before position 10 are "XX", so the scan returns Bad, since the sizes and the data disagree and no later position can be trusted.

For a body that is Bad or incomplete, there is already a fitting rule. When the client stops before its Content-Length is reached, the body holds what did arrive, and the request is recorded but not answered. I use the same rule here by setting ok to false and length to pending.size(), and I extend the comment to name the broken case. Answering would be a poor choice, because the server no longer knows where a following request would start.

The existing code has a 16 MiB bound: a larger Content-Length is treated as 0. I give that number the name kMaxBody, since the chunked path needs it too. One announced chunk above it is Bad, and the loop stops reading once pending has grown past it without the body being complete. The first check also covers a size too large for strtoul, which returns the largest unsigned long, and it keeps the sum for the end of the chunk from wrapping. The handling of Content-Length itself does not change.

Which framing applies depends on the last coding in Transfer-Encoding, so EndsInChunked looks at the part after the final comma and ignores case. Both "chunked" and "gzip, Chunked" count, while "gzip" alone does not and still goes by Content-Length. If both headers are present, the chunks decide, as HTTP/1.1 specifies. I do this by leaving lengthText empty for a chunked request, so the existing Content-Length steps do nothing for it.

A test should send the example over a raw socket, with a second request right behind it, and expect two recorded requests, the first with Raw() equal to the bytes sent. It should also split the body in the middle of a size line and between the \r and \n, add a trailer line, and put "0\r\n\r\n" inside chunk data. Finally, the "XX" body should be recorded in full and the connection closed without an answer. Requests without Transfer-Encoding take the same steps as before, so the existing tests should not notice.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Bounds the request body that the server takes in, however its length is given.
+const size_t kMaxBody = 16u << 20;
+
 long long NowMs()
 {
     using namespace std::chrono;
@@ -38,6 +41,14 @@
         return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool EndsInChunked(const std::string& codings)
+{
+    size_t comma = codings.rfind(',');
+    std::string last = Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -54,6 +65,40 @@
         done += size_t(n);
     }
     return true;
+}
+
+enum class ChunkScan { More, Done, Bad };
+
+// Walks the chunks in bytes from at on and moves at past each complete one, so a later call with
+// more bytes resumes there. On Done, at is the end of the whole body.
+ChunkScan ScanChunks(const std::string& bytes, size_t& at)
+{
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkScan::More;
+        // strtoul would also take leading blanks or a sign, hence the look at the first character.
+        // What follows the digits is a chunk extension and is ignored.
+        if (!isxdigit((unsigned char)bytes[at]))
+            return ChunkScan::Bad;
+        size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size > kMaxBody)
+            return ChunkScan::Bad;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos)
+                return ChunkScan::More;
+            at = blank + 4;
+            return ChunkScan::Done;
+        }
+        size_t next = lineEnd + 2 + size + 2;
+        if (bytes.size() < next)
+            return ChunkScan::More;
+        if (bytes.compare(next - 2, 2, "\r\n") != 0)
+            return ChunkScan::Bad;
+        at = next;
+    }
 }
 
 }   // namespace
@@ -505,7 +550,8 @@
 }
 
 // Handles one connection from handshake to close and owns fd. number and sequence let a test see
-// which requests shared a connection.
+// which requests shared a connection. A chunked request body is recorded with its chunk sizes and
+// trailers, so that Raw still gives the bytes the client sent.
 void TestHttpServer::Serve(int fd, int number)
 {
     // A client that stops talking for this long is given up on.
@@ -570,16 +616,26 @@
             request.method = request.head.substr(0, sp1);
             request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
         }
-        std::string lengthText = request.Header("Content-Length");
+        // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 has it.
+        bool chunked = EndsInChunked(request.Header("Transfer-Encoding"));
+        std::string lengthText = chunked ? "" : request.Header("Content-Length");
         size_t length = 0;
         if (!lengthText.empty())
             length = std::strtoul(lengthText.c_str(), nullptr, 10);
-        if (length > (16u << 20))
+        if (length > kMaxBody)
             length = 0;
         while (pending.size() < length && ok)
             ok = readMore(kIdleMs);
-        // If the client stopped early, the body holds what did arrive. Such a request is recorded
-        // below but gets no answer.
+        if (chunked) {
+            ChunkScan scan;
+            while ((scan = ScanChunks(pending, length)) == ChunkScan::More && ok)
+                ok = pending.size() <= kMaxBody && readMore(kIdleMs);
+            ok = scan == ChunkScan::Done;
+            if (!ok)
+                length = pending.size();
+        }
+        // If the client stopped early or sent broken chunks, the body holds what did arrive. Such a
+        // request is recorded below but gets no answer.
         request.body = pending.substr(0, std::min(length, pending.size()));
         pending.erase(0, request.body.size());
         {
